In a folder with many entries whose long names are a single character, ISO names run out early. When such entries share a derived name such as "_", the numbered tails that fit the short primary record end at "~99". After that, the next entry gets the already taken name back, so two siblings carry the same ISO name and one becomes hard to reach in the primary hierarchy. Many more such entries should get distinct ISO names that still fit the record. Names that can be made unique today must come out exactly as before.

MakeUniqueIsoName exists so that every entry of the primary hierarchy stays reachable: when a sibling already has the candidate name, it counts a "~n" tail up from 2 until a free name turns up. The name must also fit in room, which is twice the character count of the long name plus 1, because the primary record is only as long as the Joliet one. When even an empty base leaves the tail and extension too long, the test fixed > room breaks out of the loop. The function then returns candidate, the very name that is taken.

That limit is close for one-character long names. Their room is 2 × 1 + 1 = 3 bytes, so without an extension a tail may hold the "~" and at most two digits. Names outside plain ASCII are probably the usual source of such clashes, since their derived ISO names are likely to collapse to the same "_". Folders named after single ideographs are a believable case, and the limit is reached with only a hundred of them.

Take siblings that all have a one-character long name and the candidate "_". The first keeps "_". For n from 2 to 9, fixed is 2 and one byte remains for the base, which gives "_~2" to "_~9". For n from 10 to 99, fixed is 3 and the base shrinks to nothing, which gives "~10" to "~99". That makes 99 distinct names. For the hundredth entry n becomes 100, fixed is 4, which is more than 3, and the loop breaks. The entry receives "_" a second time.

The room itself cannot grow, because it follows from the length of the Joliet record. Cutting the base further does not help either, since it is already empty at that point. What is left is to put more values into the same number of bytes. Counting in base 36, with digits and capital letters, gives 36 symbols per position instead of 10. Capitals are the right choice because sibling ISO names are compared ignoring case, so lowercase letters would add no further distinct names.

I keep the decimal count first and switch to base 36 only where the loop breaks today. Starting in base 36 would be simpler, but it would turn "_~10"-style names into others for ordinary entries, and that change is not wanted. With the switch in the break branch, any call that finds a decimal tail today follows the same path and returns the same name. The base-36 count starts at 10, which is written "A", because the one-digit tails from 2 to 9 have already been tried in decimal. If the tail does not fit in base 36 either, the loop ends as it does now.

For the hundredth entry, decimal 100 no longer fits, so counting resumes at n = 10 with a one-symbol tail and the base "_", and the result is "_~A". The one-symbol tails go on to "_~Z". At n = 36 the tail is "10", and "~10" to "~19" are already taken, so the next free name is "~1A" at n = 46. The last two-symbol value is 1295, written "ZZ". Altogether 1,295 siblings of this kind get distinct names instead of 99. Beyond that count the candidate still comes back, because nothing that fits is left.

The hints in m_tailHints need attention. They record the highest n handed out for a shortened base, and the loop jumps past that value. The same n means a different tail in each radix, so a shared hint would be wrong: the decimal hint of 99 for the empty base would make base-36 counting skip the values up to 99, such as 46, which is "1A" and may well be free. I therefore give the key a different separator in base 36. The decimal key stays as it is, and the hints keep repeated insertions cheap in both counts.

Digits has to take the radix too, both where the tail width is computed and where a hint jump may change that width. The upper bound of 10000000 can stay, since a number below it has at most five symbols in base 36 and 7 - digits stays positive. Whether a mixed tail collides with a name that some other entry already carries needs no special care, because IsoNameTaken is still asked before any name is returned.

A test should fill one folder with one-character long names that share the candidate "_", and check that the hundredth gets "_~A", that all 1,295 names are distinct, and that none is longer than 3 bytes. It should also check that the first 99 names are the decimal ones. An extension case is worth adding: with a three-character long name, room is 7, and with ".B" as the extension the decimal tails last until 9999, after which "_~A.B" follows.

@@ -6,13 +6,29 @@
 
 namespace isofs {
 namespace {
-int Digits(std::uint32_t n) {
+// Radixes in which the "~n" tails are counted: decimal first, then digits and letters together,
+// which give more tails of the same length.
+constexpr std::uint32_t kDecimal = 10;
+constexpr std::uint32_t kAlphanumeric = 36;
+
+int Digits(std::uint32_t n, std::uint32_t radix) {
   int d = 1;
-  while (n >= 10) {
-    n /= 10;
+  while (n >= radix) {
+    n /= radix;
     ++d;
   }
   return d;
+}
+
+// n written in that radix; capital letters stand for the digits from ten up.
+std::string TailText(std::uint32_t n, std::uint32_t radix) {
+  static constexpr char kSymbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text;
+  do {
+    text.insert(text.begin(), kSymbols[n % radix]);
+    n /= radix;
+  } while (n > 0);
+  return text;
 }
 }  // namespace
 
@@ -35,25 +51,37 @@
   // of the long name); its identifier must fit in 2 × characters + 1 bytes.
   const std::size_t room = 2 * CharCount(longName) + 1;
 
+  // A very short long name leaves room for few decimal tails; when they are used up, the
+  // count goes on with letters among the digits.
+  std::uint32_t radix = kDecimal;
   for (std::uint32_t n = 2; n < 10000000;) {
-    const int digits = Digits(n);
+    const int digits = Digits(n, radix);
     std::size_t coreLength = base.size();
     if (coreLength > static_cast<std::size_t>(7 - digits)) coreLength = 7 - digits;
     const std::size_t fixed = 1 + digits + ext.size();
-    if (fixed > room) break;
+    if (fixed > room) {
+      if (radix == kAlphanumeric) break;
+      // The tails below "~A" are the one-digit decimal ones, already tried.
+      radix = kAlphanumeric;
+      n = kDecimal;
+      continue;
+    }
     if (coreLength > room - fixed) coreLength = room - fixed;
     const std::string core = base.substr(0, coreLength);
-    // All tails up to the hint of this shortened base are known to be taken.
-    std::uint32_t& hint = dir.m_tailHints[FoldCase(core) + '\x01' + FoldCase(ext)];
+    // All tails up to the hint of this shortened base are known to be taken. Each radix has
+    // hints of its own, since the same n is a different tail in the other one.
+    const char separator = radix == kDecimal ? '\x01' : '\x02';
+    std::uint32_t& hint = dir.m_tailHints[FoldCase(core) + separator + FoldCase(ext)];
     if (n <= hint) {
       n = hint + 1;
-      if (Digits(n) != digits) continue;
+      if (Digits(n, radix) != digits) continue;
     }
-    std::string name = core + "~" + std::to_string(n) + ext;
+    std::string name = core + "~" + TailText(n, radix) + ext;
     hint = n;
     if (!dir.IsoNameTaken(name, self)) return name;
     ++n;
   }
+  // No free tail is left in either radix.
   return candidate;
 }
 
